When a file is dragged out of the file list, the picture beside the pointer is always the same generic icon, whichever file was picked up. In a folder of similar names the user cannot tell during the drag whether it is the right file, and the drop may act on the wrong one. The drag picture should show the icon together with the file's name, written as the user reads it. A long name should be shortened so that its start and its extension stay readable. What the drag carries and the copy-only drop must stay unchanged.

StartDrag builds a QDrag, gives it the mime data for the file at path_ joined with name, and then calls setPixmap with SkinPicture of "drag_file". That last argument is a constant, so every drag looks the same. The name is already in a local variable at that point and goes into the mime data, but nothing of it reaches the screen while the pointer moves.

This matters because of where the drops go. The main window hands the dragged path to List_Favorite_DragDrop and to Img_Del_DragDrop, so a drop has an effect on the specific file. The selected row in the list does identify the file, but the user's eyes are on the pointer and the target by then. The picture that travels with the pointer is the natural place to confirm which file is being carried.

The smallest place to solve this is the pixmap itself. I could set a tooltip or a status text when the drag begins, but a tooltip is unreliable while a drag runs, and a status text is again away from the pointer. A composed pixmap needs no new state and no new member, so StartDrag keeps its signature and the class declaration is untouched. Two functions in an unnamed namespace are enough: DragText prepares the text, and DragPicture paints the icon and the text into one QPixmap.

The text cannot simply be name. A Linux file name need not be UTF-8, and base/file_names.h carries each foreign byte as a lone surrogate, which would be painted as a missing glyph or something equally useless. DisplayFileName exists for this case: it reads such a part as Shift_JIS where that is valid, and otherwise uses replacement characters. DragText applies it only to the painted text. FileDragData still receives the raw name, because the path in the mime data has to map back to the same bytes.

Length is the next concern, because video file names are often long and a picture half a screen wide would hide the drop targets. I limit the text to 320 device-independent pixels with QFontMetrics::elidedText. Qt::ElideMiddle suits file names better than Qt::ElideRight, because names in one folder often share an extension worth seeing and also differ near the start. A middle cut keeps both ends. Two long names that differ only in the middle can still look alike, but a limit of this kind always has that cost.

For the layout, the icon stays at the left edge and the name goes to its right on a filled plate, with a gap of 4 and a padding of 4 on each side of the text. Text painted directly on a transparent pixmap would be unreadable over whatever window lies beneath, hence the plate. Its colours are Highlight and HighlightedText from the list's palette, which are the usual selection colours, so the plate looks like a selected entry. I ask for the Active colour group explicitly, so that the plate keeps its colours if the window loses activation.

As an example, take the file "a b.avi" in /clips, an icon of 32 by 32, and a font in which that name measures 50 by 16. Under the present lines the pixmap is the bare 32 by 32 icon. Under the new lines the plate is 58 by 24, it starts at x = 36, and the whole picture is 94 by 32. The icon fills the full height at x = 0, and the plate is centred vertically with 4 pixels above and below it. If the file is "b a.avi" instead, the present picture is identical to the first one, while the new one shows the other name.

A second example is a name that measures 900 pixels in the same font. Today it also yields the 32 by 32 icon. With the limit, the text is cut in the middle to about 320 pixels at most, so the picture is at most about 364 wide: 32 for the icon, 4 for the gap, 8 for the padding and 320 for the text. The beginning of the name and its ending, such as ".avi", both remain.

High-density screens need some care. If I create the pixmap in plain logical pixels, the text is blurred on a screen with a ratio of 2. So DragPicture multiplies the size by the list's devicePixelRatioF and sets the same ratio on the pixmap, after which QPainter works in logical coordinates. The icon may have a ratio of its own, so its logical size is its pixel size divided by that ratio. In the example above, a ratio of 2 gives a backing pixmap of 188 by 64 that still displays as 94 by 32.

There are a few smaller cases. A large font can make the plate taller than the icon, so the height is the larger of the two and both are centred in it. A line break is legal in a Linux file name, so both the measuring and the drawing use Qt::TextSingleLine, and the picture stays one line high. An ampersand needs no escaping, because drawText treats it as a mnemonic only when it is asked to. The painter also has to be given the list's font, since the measurements come from that font and a pixmap does not inherit it.

The position of the picture relative to the pointer needs no new call. StartDrag sets no hot spot, and a hot spot is counted from the top-left corner of the pixmap. Widening the picture to the right therefore leaves the icon where it is horizontally. Vertically it moves only when the plate is taller than the icon. The mime data and drag->exec(Qt::CopyAction) stay as they are, so a file manager that takes the drop still gets a copy only.

For checking, the existing expectation that FileDragData("/clips/a b.avi") comes back through DraggedFile as the same path should keep holding, because that function is untouched. The picture itself is private to the drag and depends on the font, so a pixel comparison would be brittle. I would check by hand a short name, a name beyond the limit, a name with Shift_JIS bytes, and a screen with a ratio other than 1. The comment at the top of the file describes how a drag is armed and started, so it should also say what the drag shows.

@@ -4,7 +4,8 @@
  * FilePatterns, cuts them to MaxListEntries, fills the single string model and raises Listed.
  * MarkedNames is a string model that also keeps a mark per row. A drag is armed by Drag() and
  * started in mouseMoveEvent once the pointer has moved the start-drag distance; a press or a
- * release disarms it.
+ * release disarms it. The picture under the pointer is the drag icon with the file's name beside
+ * it, composed by DragPicture.
  */
 #include "widgets/file_list_box.h"
 
@@ -18,8 +19,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+
+namespace
+{
+// The layout of the drag picture, in device-independent pixels.
+constexpr int MaxDragTextWidth = 320; // a longer name is cut to this
+constexpr int DragTextPadding = 4;    // around the name, on its plate
+constexpr int DragTextGap = 4;        // between the icon and the plate
+} // namespace
 
 void MarkedNames::SetNames(const QStringList &names)
 {
@@ -60,6 +72,48 @@
     return true;
 }
 
+namespace
+{
+// The text that stands for the file called name in the drag picture. A long name is cut in the
+// middle, so its start and its extension both stay readable.
+QString DragText(const QString &name, const QFontMetrics &metrics)
+{
+    // The name may hold bytes that are not UTF-8; it is shown as the user reads it.
+    return metrics.elidedText(DisplayFileName(name), Qt::ElideMiddle, MaxDragTextWidth);
+}
+
+// The icon with text to its right, on a plate in the list's selection colours. The text is
+// drawn in the list's font and the picture has the pixel density of the list's screen.
+QPixmap DragPicture(const QPixmap &icon, const QString &text, const QWidget &list)
+{
+    // A line break is legal in a file name, so the text is measured and drawn as a single line.
+    const QSize textSize = list.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize plateSize = textSize + QSize(2 * DragTextPadding, 2 * DragTextPadding);
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+
+    // The lower of the two is centred beside the taller one.
+    const int height = qMax(iconSize.height(), plateSize.height());
+    const QRect iconRect(QPoint(0, (height - iconSize.height()) / 2), iconSize);
+    const QRect plate(QPoint(iconSize.width() + DragTextGap, (height - plateSize.height()) / 2), plateSize);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(plate.x() + plate.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // The Active colours are named, so the plate keeps them when the window is not active.
+    const QPalette palette = list.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(iconRect, icon);
+    painter.fillRect(plate, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+} // namespace
+
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
 {
@@ -188,7 +242,9 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(FileDragData(QDir(path_).filePath(name)));
-    drag->setPixmap(SkinPicture(QStringLiteral("drag_file")));
+    // The picture names the file, so the user sees which one a drop will act on.
+    const QPixmap icon = SkinPicture(QStringLiteral("drag_file"));
+    drag->setPixmap(DragPicture(icon, DragText(name, fontMetrics()), *this));
     // A copy only: a file manager taking the drop must never move the file away.
     drag->exec(Qt::CopyAction);
 }
